When an entry for forwarded waste is based on a completed transfer card, the user has to find that card in the grid by eye. The dialog offers no way to look one up by its number or by the receiver's name, although picking the wrong card records the wrong transfer. Add a card search above the grid that jumps to a matching card while the user types, and lets them step to the next or previous match from the keyboard. It should say when none of the cards fits, keep the current choice then, and be unavailable for ways that need no card.

In the forwarded mode the dialog puts an FWay combo at the top and a group with the completed transfer cards below it. That group holds one thing, the grid made by AddGrid with a height of 220. Everything that helps the user reach a card is therefore whatever the grid offers by itself, and the dialog adds no field for a card number or a receiver. The user usually comes here with a number in hand, so reading rows until that number turns up is slow and invites a wrong pick.

The need grows with the list. It is filled from the register for the whole year of the record card and probably runs over several pages for a busy company, while 220 pixels show only a few rows. A wrong row is also costly, because choosing a card puts its mass into the mass field and, when it was received, its day into the date field. The wrong entry then looks complete and plausible.

I want a search that moves the choice, not a filter that hides rows. Row numbers and card indexes are the same thing for the list object, and SelectedCardIndex and SelectCard rest on that. Hiding rows would need a second list beside the first and a mapping between them, which means new state in a class that the receive dialog and the municipal entry dialog also use. Moving the choice needs only Cards, SelectedCardIndex and SelectCard, which the form already has, so the shared list class stays as it is.

Matching works on words. CardMatches requires each typed word to occur in the card number or in the receiver's name, without regard to case, so a part of a number can be combined with a part of a name. The text goes through simplified first, which makes pasted tabs and doubled blanks harmless. I leave the mass and the waste code out. A few digits would hit masses by accident, and the group caption already says that the cards are those of the record card's waste code.

Typing and stepping have to start in different places. While the user types, the search begins at the chosen card itself, so a card that still fits stays chosen as the text gets longer. F3 begins one card further on and Shift+F3 one card back, and both go round the ends of the list. FindCard covers all three with one loop that tries each card at most once, so it ends even when nothing matches, and it does not run at all for an empty list.

Take three cards: index 0 is 000101/2024 for Huta, index 1 is 000102/2024 for Kompostownia, index 2 is 000203/2024 for Huta, and index 0 is chosen. Today there is nowhere to type "huta 203", and the user has to find the third row. With the search, "huta" keeps index 0, and so does "huta 20", because 2024 contains 20. At "huta 203" the first card fails on the number and the second on the name, so index 2 is chosen and the hint reads "Pasująca karta 1 z 1."

If the user then shortens the text to "huta", index 2 still matches and stays chosen, with the hint "Pasująca karta 2 z 2." F3 starts at position 3, which wraps to index 0, and that card matches, so it becomes the choice. Pressing F3 once more tries index 1, which fails, and lands on index 2 again. Shift+F3 walks the same two cards in the opposite direction.

The mass field needs some care. A user may have corrected the mass by hand and then typed a few more characters into the search. Choosing the same card again might write the card's mass over that correction, so SearchCard calls SelectCard only when the match differs from the chosen card. When the match is another card, its mass and day do replace what stands in the fields, exactly as when that row is chosen in the grid.

When nothing matches, the choice stays where it is and the search says so. I do not use the status line for this. That line may hold the warning that the list is incomplete, and this is the moment when the user needs it most, since a missing card may simply not have been read. The message therefore goes into the field's tool tip, and it pops up below the field while the field has the focus. Its wording speaks only of the cards displayed and makes no claim about the register.

A change of the way needs two additions. When cards of another kind are read, the list starts with its first card chosen, which may contradict the words still standing in the search, so the handler applies them once more. For a way without a card, LoadCards is also called when cards were shown before, but the search must not run there. It could move the choice, and with it the mass, just because the user picked export. The handler therefore tests the kind against bwcNone first.

The search also has to follow the grid's availability. UpdateControls already disables FGrid when the chosen way needs no card, and I want that condition to stay in one place. The class has no member for the new field and I do not want to widen its interface for it, so the field gets an object name and UpdateControls looks it up with findChild. Its words survive being disabled, just as the loaded cards do.

Enter is deliberately not used for the next match. In a dialog that key can reach a default button, and a search that sends an entry to the register would be a bad surprise. F3 and Shift+F3 are shortcuts of the field with the WidgetShortcut context, so they act only while the field has the focus. The placeholder names both keys, because otherwise nobody would find them.

Two side effects deserve a look. A field made by AddText takes part in the check for unsaved changes, so text left in the search probably leads to the question before Esc closes the window. I accept that, since a search that moves the choice normally changes the mass as well. It still has to be checked that choosing a row from code leaves the keyboard focus in the search field; if it did not, typing would stop after the first jump.

A test should load a few cards, set the field's text through its object name and pin SelectedCardIndex for a match by number, by name and by both together. It should also pin that a text without a match leaves the index and the mass alone and puts the message into the tool tip, and that a hand-typed mass survives a search which stays on the same card. Switching to export should disable the field without moving the choice, and switching to the KPOK way should apply the words to the new list.

@@ -5,7 +5,8 @@
  * Execute functions to hand back. In the forwarded mode a TBdoCompletedCardList sits between the
  * grid and the mass and date fields, so a chosen card sets the mass and, when its receipt is
  * known, the date. FCardsKind tells which kind of cards that list holds, which keeps cards of one
- * way out of an entry made for another.
+ * way out of an entry made for another. A search field above the grid moves the choice to a card
+ * by its number or receiver; it hides no row, so the indexes of the list stay as they are.
  */
 #include "uBdoKeoEntryForm.h"
 
@@ -23,8 +24,13 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QPoint>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QToolTip>
 
 namespace {
 
@@ -34,6 +40,7 @@
 enum : int { cardColNr, cardColNumber, cardColParty, cardColCode, cardColMass, cardColReceived };
 
 constexpr int TextLength = 500;
+constexpr int CardSearchLength = 100;
 // The combo lists the ways in this order and BdoChosenWay turns its index back into an element, so
 // index 2 means btwExport. The first element is also the way the dialog opens with and the answer
 // when nothing is chosen.
@@ -92,6 +99,78 @@
     AEdit->SetDate(DayOrToday(AValue));
   else
     AEdit->Clear();
+}
+
+// The object name of the card search, by which UpdateControls finds the field again.
+QString CardSearchName() { return QStringLiteral("edtCardSearch"); }
+
+// Where a search begins: at the chosen card itself while the user types, so that a card which
+// still matches stays chosen, or at the card after or before it when the user asks for another.
+enum TCardSearchStep { cssHere, cssNext, cssPrevious };
+
+// Every word must occur in the card's number or in its receiver's name, so "huta 203" finds a card
+// by a part of each.
+bool CardMatches(const TBdoKpoForKeo& ACard, const QStringList& AWords) {
+  for (const QString& word : AWords)
+    if (!ACard.CardNumber.contains(word, Qt::CaseInsensitive) &&
+        !ACard.ReceiverName.contains(word, Qt::CaseInsensitive))
+      return false;
+  return true;
+}
+
+// The index of the matching card nearest to AChosen in the direction of the step, going round the
+// ends of the list; -1 when no card matches or no word is given.
+int FindCard(const QList<TBdoKpoForKeo>& ACards, const QStringList& AWords, int AChosen,
+             TCardSearchStep AStep) {
+  if (AWords.isEmpty())
+    return -1;
+  const int count = static_cast<int>(ACards.size());
+  const int move = AStep == cssPrevious ? -1 : 1;
+  int place = AStep == cssHere ? AChosen : AChosen + move;
+  // Without a chosen card the search begins at the end of the list it moves away from.
+  if (AChosen < 0)
+    place = move > 0 ? 0 : count - 1;
+  // Each card is tried once. The place never falls below -count, so adding count keeps the
+  // remainder from being negative.
+  for (int tried = 0; tried < count; ++tried, place += move) {
+    const int index = (place + count) % count;
+    if (CardMatches(ACards[index], AWords))
+      return index;
+  }
+  return -1;
+}
+
+// What the search says of its result. It speaks of the cards displayed only: the list may be
+// incomplete, so a card missing here may still be in the register.
+QString CardSearchHint(const QList<TBdoKpoForKeo>& ACards, const QStringList& AWords, int AFound) {
+  if (AWords.isEmpty())
+    return QString();
+  if (AFound < 0)
+    return QStringLiteral("Żadna z wyświetlonych kart nie pasuje - wybór karty bez zmian.");
+  int position = 0;
+  int total = 0;
+  for (int i = 0; i < ACards.size(); ++i) {
+    if (!CardMatches(ACards[i], AWords))
+      continue;
+    ++total;
+    if (i <= AFound)
+      ++position;
+  }
+  return QStringLiteral("Pasująca karta %1 z %2.").arg(position).arg(total);
+}
+
+void SearchCard(TfrmBdoKeoEntry* AForm, QLineEdit* ASearch, TCardSearchStep AStep) {
+  const QStringList words = ASearch->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  const int chosen = AForm->SelectedCardIndex();
+  const int found = FindCard(AForm->Cards(), words, chosen, AStep);
+  // The chosen card is not chosen anew, which could put its mass over one the user has typed.
+  if (found >= 0 && found != chosen)
+    AForm->SelectCard(found);
+  // The status line is left alone, since it may hold the warning of an incomplete list.
+  const QString hint = CardSearchHint(AForm->Cards(), words, found);
+  ASearch->setToolTip(hint);
+  if (ASearch->hasFocus())
+    QToolTip::showText(ASearch->mapToGlobal(QPoint(0, ASearch->height())), hint, ASearch);
 }
 
 } // namespace
@@ -432,6 +511,10 @@
   TAppLayoutGroup* cards =
       AddGroup(Body(), QStringLiteral("Zrealizowane karty przekazania odpadów (kod odpadu karty ewidencji)"),
                ldVertical);
+  QLineEdit* search = AddText(cards, QStringLiteral("Szukaj karty:"), CardSearchLength, 420);
+  search->setObjectName(CardSearchName());
+  search->setPlaceholderText(
+      QStringLiteral("numer lub przejmujący; F3 - następna, Shift+F3 - poprzednia"));
   FGrid = AddGrid(cards, FView, 220);
   TAppLayoutGroup* entry = AddGroup(Body(), QStringLiteral("Wpis"), ldVertical);
   FMass = AddNumber(entry, QStringLiteral("Masa przekazanych odpadów [Mg]:"), 4, 140);
@@ -445,11 +528,29 @@
   // The cards are read again when the way needs a kind other than the one shown. From KPO to
   // export nothing is read and FCardsKind stays bwcKpo; back to KPO the kinds match, so the old
   // list serves again.
-  connect(FWay, &QComboBox::currentIndexChanged, this, Guarded([this] {
-            if (BdoWayCardKind(ChosenWay()) != FCardsKind)
+  connect(FWay, &QComboBox::currentIndexChanged, this, Guarded([this, search] {
+            const TBdoWayCardKind kind = BdoWayCardKind(ChosenWay());
+            if (kind != FCardsKind) {
               LoadCards();
+              // A new list begins with its first card, so the words still in the search are
+              // applied to it. A way without a card must not move the choice, and the mass with it.
+              if (kind != bwcNone)
+                SearchCard(this, search, cssHere);
+            }
             UpdateControls();
           }));
+  connect(search, &QLineEdit::textChanged, this,
+          Guarded([this, search] { SearchCard(this, search, cssHere); }));
+  // The keys work only while the search has the focus. Enter is not used, as it could press a
+  // button of the dialog.
+  const auto addKey = [this, search](const QKeySequence& AKey, TCardSearchStep AStep) {
+    auto* shortcut = new QShortcut(AKey, search);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this,
+            Guarded([this, search, AStep] { SearchCard(this, search, AStep); }));
+  };
+  addKey(QKeySequence(Qt::Key_F3), cssNext);
+  addKey(QKeySequence(Qt::SHIFT | Qt::Key_F3), cssPrevious);
 }
 
 bool TfrmBdoKeoEntry::ExecuteGenerated(const TBdoContext& AContext, TBdoApi* AApi, const TBdoKeo& AKeo,
@@ -507,13 +608,18 @@
 
 bool TfrmBdoKeoEntry::SelectCard(int AIndex) { return FCards && FCards->Select(AIndex); }
 
-// Disabling keeps the contents: the commune's text and the loaded cards come back as they were,
-// and the Edited functions decide what is sent. The excavated mode has nothing to switch.
+// Disabling keeps the contents: the commune's text, the loaded cards and the words of the card
+// search come back as they were, and the Edited functions decide what is sent. The excavated mode
+// has nothing to switch.
 void TfrmBdoKeoEntry::UpdateControls() {
-  if (FMode == kemGenerated)
+  if (FMode == kemGenerated) {
     SetControlEnabled(FCommune, FServices->isChecked());
-  else if (FMode == kemForwarded)
-    SetControlEnabled(FGrid, BdoWayCardKind(ChosenWay()) != bwcNone);
+  } else if (FMode == kemForwarded) {
+    const bool needsCard = BdoWayCardKind(ChosenWay()) != bwcNone;
+    SetControlEnabled(FGrid, needsCard);
+    if (QLineEdit* search = findChild<QLineEdit*>(CardSearchName()))
+      SetControlEnabled(search, needsCard);
+  }
 }
 
 TBdoKeoGenerated TfrmBdoKeoEntry::EditedGenerated() const {
